Five functions in the scheduler answer the same kind of question, namely how many task slots fit some condition: ready_count, zombies, alive_count, ring3_prozesse and ring3_foreign. Each one carries its own copy of the walk up to the high-water mark, with its own counter and bound, so the condition that sets it apart is buried in boilerplate. A change to how slots are scanned has to be made five times. Please have these five share a single walk, so that each reads as its own condition. Their results, starting slots and signatures must stay as they are.

ready_count, zombies, alive_count, ring3_prozesse and ring3_foreign all have the same skeleton. Each declares n and h on one line, with h taken from slot_high_water, loops s up to but not including h, increments n when a test holds, and returns n. Only two things differ between them: the test, and the first slot, which is 0 in the first three and 1 in the two ring3 functions. Nothing is computed wrongly today. The cost is in reading and maintenance: the bound is stated five times, and a reader has to compare five loops to learn that they scan the same way.

I pull the walk into one small template, count_slots, which takes kd, the first slot and a predicate on the slot number. It reads the high-water mark once, before the loop, exactly as each function does now, and keeps the strict s < h bound. Each of the five functions then becomes a call with its starting slot and a lambda holding its condition. The starting slot is an explicit argument because it is a real difference between the callers, and I want it to be visible at each call.

The obvious alternative is a helper that takes a state and a kind to match. That does not fit these conditions: ready_count wants any kind except KIND_IDLE, alive_count excludes two states and ignores the kind, and ring3_foreign looks at cpu_of instead of the state. Such a helper would need wildcards and negations, and would be harder to read than the loops. A plain function pointer is also awkward, because each condition needs kd and zombies needs kind as well, so an untyped argument would have to be passed along. A template with a capturing lambda carries both without allocation, and the compiler can inline it. That matters because the comment on ready_count says the idle task gives way on its result, so this is not only a reporting path.

The helper belongs in the file-local namespace at the top, next to wake_from, since nothing outside needs it and the header stays unchanged. At that point the code is not inside sched, so slot_high_water has to be qualified, just as wake_from already qualifies READY. The five functions keep their names, parameters and return types. The procfs code that prints alive_count as its process count therefore compiles as before and gets the same number.

Take a table with a high-water mark of 5: slot 0 is the RUNNING boot task, slot 1 a READY idle task, slot 2 a READY worker, slot 3 a ZOMBIE process last run on CPU 2, and slot 4 a SLEEPING process that has never run, so its last CPU is 8. The present loops give ready_count 1, zombies for KIND_PROCESS 1, alive_count 4, ring3_prozesse 2 and ring3_foreign 1. With the shared walk the same slots reach the same conditions, so the five answers are again 1, 1, 4, 2 and 1.

The edge worth checking is a high-water mark of 1, where only slot 0 is in range. The ring3 functions start at 1, so today their loop body does not run and they return 0. count_slots with a first slot of 1 and h equal to 1 also runs no iteration and returns 0. The functions that start at 0 still examine slot 0 in both versions.

I keep the conditions in their present form, including the order of the reads. alive_count still loads the state once into st and compares that one value with FREE and ZOMBIE. Loading it twice could give two different answers if another CPU changed the state in between. ring3_foreign likewise keeps its single read into last. The comments above the functions describe what is counted, not how, so they remain true.

Tests should pin down the counts on a mixed table like the one above, since that exercises all five conditions at once. A second case with the high-water mark at 1 would hold the starting slot of the ring3 functions in place. A matching task placed at or above the mark should also stay uncounted, because that is the bound all five now share.

@@ -94,6 +94,16 @@
 // so a wake-up racing with another CPU can never hand one task to two CPUs.
 bool wake_from(Kd kd, u64 slot, u64 from) { return machine::atomic_cas(state_addr(kd, slot), from, sched::READY); }
 
+// How many slots from `first` up to the high-water mark, the mark itself excluded, satisfy
+// match(slot).
+template <typename Match>
+u64 count_slots(Kd kd, u64 first, Match match) {
+    u64 n = 0, h = sched::slot_high_water(kd);
+    for (u64 s = first; s < h; ++s)
+        if (match(s)) ++n;
+    return n;
+}
+
 }  // namespace
 
 namespace sched {
@@ -144,28 +154,24 @@
 // Idle tasks never count, so a result above zero means real work is waiting; the idle task gives
 // way on it.
 u64 ready_count(Kd kd) {
-    u64 n = 0, h = slot_high_water(kd);
-    for (u64 s = 0; s < h; ++s)
-        if (tget(kd, s, f::state) == READY && tget(kd, s, f::kind) != KIND_IDLE) ++n;
-    return n;
+    return count_slots(kd, 0, [kd](u64 s) {
+        return tget(kd, s, f::state) == READY && tget(kd, s, f::kind) != KIND_IDLE;
+    });
 }
 
 u64 zombies(Kd kd, u64 kind) {
-    u64 n = 0, h = slot_high_water(kd);
-    for (u64 s = 0; s < h; ++s)
-        if (tget(kd, s, f::state) == ZOMBIE && tget(kd, s, f::kind) == kind) ++n;
-    return n;
+    return count_slots(kd, 0, [kd, kind](u64 s) {
+        return tget(kd, s, f::state) == ZOMBIE && tget(kd, s, f::kind) == kind;
+    });
 }
 
 // Counts every slot that is neither free nor a zombie, created-but-unstarted and sleeping tasks
 // included.
 u64 alive_count(Kd kd) {
-    u64 n = 0, h = slot_high_water(kd);
-    for (u64 s = 0; s < h; ++s) {
+    return count_slots(kd, 0, [kd](u64 s) {
         u64 st = tget(kd, s, f::state);
-        if (st != FREE && st != ZOMBIE) ++n;
-    }
-    return n;
+        return st != FREE && st != ZOMBIE;
+    });
 }
 
 // Each slot has 16 group words (128 bytes) from TASK_GROUPS.
@@ -839,10 +845,9 @@
 
 // Starts at slot 1 and counts zombies too, only free slots are skipped.
 u64 ring3_prozesse(Kd kd) {
-    u64 n = 0, h = slot_high_water(kd);
-    for (u64 s = 1; s < h; ++s)
-        if (kind_of(kd, s) == KIND_PROCESS && tget(kd, s, f::state) != FREE) ++n;
-    return n;
+    return count_slots(kd, 1, [kd](u64 s) {
+        return kind_of(kd, s) == KIND_PROCESS && tget(kd, s, f::state) != FREE;
+    });
 }
 
 // Counts distinct CPUs, 0..7 only, that any process slot's mask records.
@@ -856,12 +861,10 @@
 // Counts process slots last run on CPU 1..7; a last CPU of 0 or the never-run value 8 is not
 // counted.
 u64 ring3_foreign(Kd kd) {
-    u64 n = 0, h = slot_high_water(kd);
-    for (u64 s = 1; s < h; ++s) {
+    return count_slots(kd, 1, [kd](u64 s) {
         u64 last = cpu_of(kd, s);
-        if (kind_of(kd, s) == KIND_PROCESS && last >= 1 && last <= 7) ++n;
-    }
-    return n;
+        return kind_of(kd, s) == KIND_PROCESS && last >= 1 && last <= 7;
+    });
 }
 
 void ring3_bericht(Kd kd) {
